Closing a drawing that sits earlier in the list than the active one can silently make a different drawing active, so later commands work on the wrong drawing. The active drawing should stay active when another drawing is closed. What happens when the active drawing itself is closed should stay as it is.

`CloseDrawing` erases the closed drawing from `drawings_` and then only limits `active_` to the last valid index. That keeps the index in range, but `active_` is a position, and the erase moves every drawing behind the closed one forward by one place. Take drawings A, B and C with B active, so `active_` is 1. Closing A leaves B and C, `std::min(1, 1)` gives 1, and the active drawing is now C although nobody activated it. With C active the error stays hidden: `active_` is 2, the limit turns it into 1, and that happens to be C's new position.

The index therefore has to go down by one whenever the closed position is smaller than `active_`. In the first example 1 becomes 0, which is B. In the second, 2 becomes 1, which is still C, and the limit then has nothing to do. The closed position has to be computed before the erase, because the erase invalidates `it`. I considered remembering the active drawing's pointer and searching for it afterwards, but that needs a second search and a separate branch for closing the active drawing itself. Comparing two positions is simpler.

The other cases keep their results. Closing a drawing behind the active one leaves the index alone. If the active drawing itself is closed, the two positions are equal, so nothing is subtracted: the drawing behind it becomes active, or the new last one if it was at the end. If the only drawing is closed, both positions are 0 and the index stays 0 for the new empty drawing. The host code that opens a new drawing and then closes the previous one has the new drawing at the end of the list, so it gets the same active drawing as today.

A test should open three drawings, activate the middle one, close the first and expect the middle one to be active still. It should also close the last drawing while the middle one is active, and close the active drawing both in the middle and at the end, so that the choice of successor is pinned down as well.

@@ -158,6 +158,8 @@
                                  [&drawing](const auto& d) { return d.get() == &drawing; });
     if (it == drawings_.end())
         return;
+    // The position is needed after the erase below, which invalidates `it`.
+    const auto closed = static_cast<std::size_t>(it - drawings_.begin());
     (*it)->SetApplication(nullptr);
     // This may release the last owner and destroy the drawing, so `drawing` must not be used after
     // it.
@@ -168,8 +170,14 @@
         drawings_.push_back(SimDrawing::New());
         drawings_.front()->SetApplication(this);
     }
-    // Keeps the index inside the shorter list: with three drawings and the last one active,
-    // closing it turns index 2 into 1.
+    // The drawings behind the closed one have moved forward by one place. If the active drawing is
+    // among them, the index has to follow it: with three drawings and the second one active,
+    // closing the first turns index 1 into 0.
+    if (closed < active_)
+        --active_;
+    // If the active drawing itself was closed, the one behind it has taken its place and is now
+    // active. At the end of the list there is none behind it, so the index is kept inside the
+    // shorter list: with three drawings and the last one active, closing it turns index 2 into 1.
     active_ = std::min(active_, drawings_.size() - 1);
 }
 
